The bookmark command tests follow only the straight path: one mark, one book, both dialogs confirmed. Cover what readers also do. Marks made in two different books, including two in the same book, must each lead back to their own book and page. Cancelling the add dialog must store no bookmark, and closing the organise dialog must leave the page where it was. One check also claims to cover a bookmark whose book has gone, yet it uses a name that no bookmark has. Cover the missing book properly, and keep the unknown name as its own case.

The add test opens one book, stores one bookmark and loads it again while that same book is still open. The bookmark's path could therefore be ignored on loading and the test would hardly notice, because the right book is already on the screen. The test proves that the position survives, but it says little about whether a bookmark leads back to its own book.

The second gap is the dismissed dialog. The add handler in the first test always presses OK, and the organise helper always presses Load. A reader who opens either dialog and backs out expects nothing to happen. If the add command wrote its bookmark before looking at the dialog's result, or if the organise command acted on the selected row after Close, these checks would not show it.

The third problem is a comment that promises more than its check does. It speaks of a bookmark whose book went away between the dialog and the opening, but the call passes "no such bookmark", a name that is never stored. That exercises the lookup of an unknown name. OpenBookmark is also meant to return false when the bookmark exists and its book is missing, and the present call does not reach that case.

For the two-book case I need to add a bookmark several times, so the inline add handler becomes a fixture helper, AddFromView. It returns the name that the dialog offered, and the first test can still compare that with "book". The alternative is to repeat the whole lambda for each bookmark, which hides the order of steps that the new case is about.

One detail of that helper matters. A disabled QAction ignores trigger(), and the action's enabled state is only as fresh as the last command update. After another book is opened directly through the application object, I do not want to depend on when that update happens to run. AddFromView therefore calls Enabled first, which refreshes the command UI, and it expects the add command to be available.

The organise helper has everything the Close case needs except the choice of button. I generalise it into AnswerOrganise, which takes a pointer to the accessor of the button to press, and I keep LoadFromOrganise as a thin call with LoadButton. The existing calls in the loading test stay as they are. A boolean for "load or close" would also work, but at the call site a bare true or false tells the reader less than the accessor's name.

A test that expects nothing to happen can pass for the wrong reason, namely that no dialog came up. WhenModal reports a missing dialog only after its attempts run out, and with 50 attempts 20 ms apart the test may be over by then. So the organise helper records that its handler ran and checks this after Trigger, and the cancelled add does the same with a local flag.

The handlers in the helpers write to fixture members rather than to locals of the helper. If a dialog failed to come up in time, the timer would still be pending after the helper returned, and a captured local would then be a dangling reference. Members outlive every step of the test body, so a late handler at worst confuses a test that has already failed.

The two-book case marks the first book at ShowPage(2) and again at ShowPage(5), then opens the second book and marks it at ShowPage(3). In a single-page layout the recorded pages are 2, 5 and 3. In a spread the page is rounded down to an even one, so they become 2, 4 and 2. For this reason I record CurrentPage each time instead of writing the numbers into the expectations. The two pages of the first book differ in both layouts, and I assert that before relying on it.

Loading starts while the second book is open. The bookmark 后 has to bring back the first book at its later page, 另 has to return to the second book, and 前 has to open the first book at its earlier page. A final load of 后 moves between two marks of the book that is already open. Under the present checks, a loader that only moved the current view to the stored offset and gave it the focus would pass the first test; here it fails at the first load, because PathName would still be the second book's path.

The second book begins with one additional line, so its contents differ from those of the first. The reader can recognise moved books by a content fingerprint, and two identical files would bring that mechanism into a test that is not about it. The extra line keeps the question simple: does the stored path decide which book is opened?

For the dismissed dialogs I store 开头 at the start of the book, remember the list of names and move to a later page. The add dialog then gets the name 不要 and is rejected, and the names must be equal to the remembered list. I compare with the remembered list instead of expecting a fixed count, so the check does not depend on what start-up puts into the bookmark file. After that, 开头 is selected in the organise dialog and Close is pressed. A wrong load would go to page 0, while the recorded page is 4 or 5, so the page check can tell the two outcomes apart.

For the missing book I store a bookmark named gone whose path is gone.txt in the temporary folder, where no such file is ever written. Writing a real book and deleting it would be closer to the wording of the old comment. However, a book that had been opened might be known to the reading history, and the relocation of moved books could then play a part. A path that never existed avoids this. OpenBookmark must return false for gone, and the document must still have the path of the marked book.

I keep the check that no message was shown directly after the unknown name and put the missing book after it. The reader probably tells the user about a file it cannot open, and whether it does so here is not something this test should decide. The load steps that the first test and the two-book test share go into ExpectLoads, which checks the view, the path and the page, and names the bookmark in a trace so that a failure shows which bookmark's load went wrong. The focus check stays in the first test, since only that test moves the focus away beforehand.

@@ -1,4 +1,5 @@
-// The reader's bookmark commands: adding from the reading view, organising from the frame, loading.
+// The reader's bookmark commands: adding from the reading view, organising from the frame, loading,
+// and dismissing either dialog.
 #include "support/modaldialog.h"
 #include "support/readerfixture.h"
 
@@ -51,18 +52,56 @@
         Settle();
     }
 
-    void LoadFromOrganise(const QString& name)
+    // Adds a bookmark called `name` at the current page; returns the name the dialog offered.
+    QString AddFromView(const QString& name)
+    {
+        // Enabled also refreshes the action, which ignores a trigger while it is disabled.
+        EXPECT_TRUE(Enabled(Cmd::AddBookmark));
+        m_offeredName.clear();
+        WhenModal<AddBookmarkDialog>([this, name](AddBookmarkDialog* d) {
+            m_offeredName = d->NameEdit()->text();
+            d->NameEdit()->setText(name);
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        });
+        Trigger(Cmd::AddBookmark);
+        return m_offeredName;
+    }
+
+    // Selects bookmark `name` in the organise dialog and presses the button `button` gives.
+    void AnswerOrganise(const QString& name, QPushButton* (OrganizeBookmarksDialog::*button)() const)
     {
         // The handler must be registered before Trigger, because the dialog runs modally and
-        // blocks until answered; it selects the single exact match and presses Load.
-        WhenModal<OrganizeBookmarksDialog>([name](OrganizeBookmarksDialog* d) {
+        // blocks until answered; it selects the single exact match and presses the button.
+        m_organiseShown = false;
+        WhenModal<OrganizeBookmarksDialog>([this, name, button](OrganizeBookmarksDialog* d) {
+            m_organiseShown = true;
             const auto found = d->List()->findItems(name, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
             d->List()->setCurrentItem(found.constFirst());
-            QTest::mouseClick(d->LoadButton(), Qt::LeftButton);
+            QTest::mouseClick((d->*button)(), Qt::LeftButton);
         });
         Trigger(Cmd::OrganizeBookmarks);
-    }
+        EXPECT_TRUE(m_organiseShown);
+    }
+
+    void LoadFromOrganise(const QString& name)
+    {
+        AnswerOrganise(name, &OrganizeBookmarksDialog::LoadButton);
+    }
+
+    // Loads bookmark `name` and checks the book and the page it leads to.
+    void ExpectLoads(const QString& name, const QString& path, int page)
+    {
+        SCOPED_TRACE(name.toStdString());
+        LoadFromOrganise(name);
+        ASSERT_NE(ReadingView(), nullptr);
+        EXPECT_EQ(Frame()->Document()->PathName(), path);
+        EXPECT_EQ(ReadingView()->CurrentPage(), page);
+    }
+
+    // Written by the dialog handlers, which may run after the helper that set them up returned.
+    QString m_offeredName;
+    bool m_organiseShown = false;
 };
 
 TEST_F(BookmarkCommandTest, AddFromTheReadingViewAndLoadItBack)
@@ -80,15 +119,8 @@
     ASSERT_GT(offset, 0);
 
     ASSERT_TRUE(Enabled(Cmd::AddBookmark));
-    QString shownName;
-    WhenModal<AddBookmarkDialog>([&shownName](AddBookmarkDialog* d) {
-        shownName = d->NameEdit()->text();
-        d->NameEdit()->setText(QStringLiteral("读到这里"));
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    });
-    Trigger(Cmd::AddBookmark);
     // The proposed name is the file name without its .txt suffix.
-    EXPECT_EQ(shownName, QStringLiteral("book"));
+    EXPECT_EQ(AddFromView(QStringLiteral("读到这里")), QStringLiteral("book"));
     const BookmarkEntry mark = BookmarkFile::Default().Read(QStringLiteral("读到这里"));
     EXPECT_EQ(mark.path, book);
     EXPECT_EQ(mark.position, offset);
@@ -97,13 +129,64 @@
     // Focus is moved away so the test can tell that loading gives focus back to the view.
     view->window()->setFocus();
     ASSERT_TRUE(Enabled(Cmd::OrganizeBookmarks));
-    LoadFromOrganise(QStringLiteral("读到这里"));
-    view = ReadingView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Frame()->Document()->PathName(), book);
-    EXPECT_EQ(view->CurrentPage(), page);
-    EXPECT_EQ(Frame()->focusWidget(), view);
+    ExpectLoads(QStringLiteral("读到这里"), book, page);
+    EXPECT_EQ(Frame()->focusWidget(), ReadingView());
     EXPECT_TRUE(m_sink.Messages().isEmpty());
+}
+
+TEST_F(BookmarkCommandTest, MarksOfTwoBooksEachLoadTheirOwnBookAndPage)
+{
+    const QString first = WriteBook(QStringLiteral("first.txt"), LongText());
+    // One more line, so that the two books differ in content as well as in name.
+    const QString second =
+        WriteBook(QStringLiteral("second.txt"), QStringLiteral("另一本书。\n") + LongText());
+    ASSERT_TRUE(Start({first}));
+    ASSERT_NE(ReadingView(), nullptr);
+    ReadingView()->ShowPage(2);
+    const int early = ReadingView()->CurrentPage();
+    AddFromView(QStringLiteral("前"));
+    ReadingView()->ShowPage(5);
+    const int late = ReadingView()->CurrentPage();
+    AddFromView(QStringLiteral("后"));
+    ASSERT_NE(early, late);
+
+    ASSERT_TRUE(TheApp()->OpenDocumentFile(second));
+    ASSERT_NE(ReadingView(), nullptr);
+    ReadingView()->ShowPage(3);
+    const int other = ReadingView()->CurrentPage();
+    EXPECT_EQ(AddFromView(QStringLiteral("另")), QStringLiteral("second"));
+
+    // The first three loads change the book, the last one only the page.
+    ExpectLoads(QStringLiteral("后"), first, late);
+    ExpectLoads(QStringLiteral("另"), second, other);
+    ExpectLoads(QStringLiteral("前"), first, early);
+    ExpectLoads(QStringLiteral("后"), first, late);
+    EXPECT_TRUE(m_sink.Messages().isEmpty());
+}
+
+TEST_F(BookmarkCommandTest, DismissedDialogsStoreNothingAndStayOnThePage)
+{
+    ASSERT_TRUE(Start({WriteBook(QStringLiteral("book.txt"), LongText())}));
+    ASSERT_NE(ReadingView(), nullptr);
+    AddFromView(QStringLiteral("开头"));
+    const QStringList names = BookmarkFile::Default().Names();
+    ReadingView()->ShowPage(5);
+    const int page = ReadingView()->CurrentPage();
+    ASSERT_GT(page, 0);
+
+    bool shown = false;
+    WhenModal<AddBookmarkDialog>([&shown](AddBookmarkDialog* d) {
+        shown = true;
+        d->NameEdit()->setText(QStringLiteral("不要"));
+        d->reject();
+    });
+    Trigger(Cmd::AddBookmark);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(BookmarkFile::Default().Names(), names);
+
+    // The selected bookmark is at the start of the book, so loading it by mistake would show.
+    AnswerOrganise(QStringLiteral("开头"), &OrganizeBookmarksDialog::CloseButton);
+    EXPECT_EQ(ReadingView()->CurrentPage(), page);
 }
 
 TEST_F(BookmarkCommandTest, LoadingOpensTheBookAndBadPositionsStartAtTheTop)
@@ -120,6 +203,9 @@
     bmk.WriteString(QStringLiteral("deep"), QStringLiteral("POSITION"), QStringLiteral("6000"));
     bmk.WriteString(QStringLiteral("junk"), QStringLiteral("PATH"), book);
     bmk.WriteString(QStringLiteral("junk"), QStringLiteral("POSITION"), QStringLiteral("abc"));
+    // No file is ever written at the PATH of "gone".
+    bmk.WriteString(QStringLiteral("gone"), QStringLiteral("PATH"), m_dir.filePath(QStringLiteral("gone.txt")));
+    bmk.WriteString(QStringLiteral("gone"), QStringLiteral("POSITION"), QStringLiteral("0"));
 
     LoadFromOrganise(QStringLiteral("deep"));
     CLeafturnerView* view = ReadingView();
@@ -137,9 +223,13 @@
     // A position that is not a number opens the book at its first page.
     EXPECT_EQ(ReadingView()->CurrentPage(), 0);
 
-    // A bookmark whose book went away between the dialog and the opening opens nothing.
+    // A name that no bookmark carries opens nothing.
     EXPECT_FALSE(TheApp()->OpenBookmark(QStringLiteral("no such bookmark")));
     EXPECT_TRUE(m_sink.Messages().isEmpty());
+
+    // A bookmark whose book is missing opens nothing either, and the open book stays.
+    EXPECT_FALSE(TheApp()->OpenBookmark(QStringLiteral("gone")));
+    EXPECT_EQ(Frame()->Document()->PathName(), book);
 }
 
 } // namespace
